The practice-test draft tests cover answers that are typed, chosen and extended, but not a stored answer that the learner empties. Clearing the text is an ordinary edit, and whitespace alone is easy to leave behind. Please cover a stored answer that becomes empty or whitespace: it must stop counting as answered, and an emptied draft must keep the server's revision and save time. If the learner leaves before the server has taken the blank text, it must not be kept as an unsent answer, and reopening the test must show the server's answer again, counted as answered.

The gap is in the inputs these tests use. In the test where a choice and a text replace each other, the last edit sets a non-empty text and then checks revision 4 and `savedAt`. In `leavingKeepsTheAnswerTheServerHasNot`, `typed` is one fixed string, "stored answer, and then some", so every row leaves with more text than the stored answer it started from. The opposite edit, where a stored answer is reduced to nothing, appears in neither place.

The answered count has the same hole. Its blank row, "only spaces and newlines", types whitespace into item 0 and expects 1 answered and 2 unanswered, the one answered being the stored answer on item 1. That shows that a blank draft does not count on an item that had no answer. It does not show that an answer which already counted stops counting once it is cleared. With the entries `c:A` and `t:`, item 0 gets a choice and item 1 loses its stored text, so the result should be 1 and 2. A count that held on to the stored answer would give 2 and 1, so the choice on item 0 does not hide the mistake. I want the same expectation for a text of a space and a newline.

Clearing also matters for the revision. `LocalQuizDraft` is documented so that an item without a draft reads as empty text at revision 0. If emptying the text dropped the draft, its text would look right while the revision fell from 4 to 0. Checking only that the text is empty would therefore miss the fault. I check the revision next to the text, and I place this edit before the existing `savedAt` check, so that check also covers the cleared draft.

For leaving the test, the contract comes from `UnsentTextStore`: its `keep` is documented to pass over blank texts. A learner who empties the answer and leaves inside the pause therefore has nothing held, and the next model shows what the server stored. For an empty `typed` with `save` set to "none", I expect `kept` to be false, and the reopened draft to read "stored answer" at revision 4. The existing row with the longer text and the same `save` value still expects `kept` to be true and the longer text back.

I make the typed text a column of the existing table instead of writing a separate test for blank text. The existing body already compares what is held, the text shown, the revision and the save state, and blank rows need exactly those comparisons. A separate test would repeat the two rigs and could drift from this one. The cost is that every existing row has to name its text, but their values and expectations stay as they are.

Three blank rows are enough. Two leave inside the pause, one with empty text and one with whitespace only, because a check for emptiness alone would treat them differently. The third has empty text and a failed save. A real answer is kept after such a failure as well, so it is another case where a blank could be held by mistake. I leave out a blank text that the server saved, since nothing would remain unsent there.

A row that expects nothing to be held could also pass because the edit never arrived. To rule that out, I compare the first model's current text with `typed` just before its save state is checked. After reopening, I also check that `answeredCount` is 1. In the blank rows this shows that the server's answer counts again, and in the other rows item 1 holds a non-blank text, so the same number applies.

I do not assert what the save request for a cleared answer contains. These cases concern the count, the draft and what survives leaving, and the request's handling of blank text probably deserves its own look at the model first. The comment above the leaving test lists what is kept and what is not, so it has to mention blank answers too.

@@ -121,6 +121,11 @@
         rig.model->updateDraftResponse(QStringLiteral("typed"));
         QCOMPARE(rig.model->currentDraft().selectedChoice, QString());
         QCOMPARE(rig.model->currentDraft().revision, qint64(4));
+        // Emptying the text is an edit like any other. A draft dropped here would read as empty
+        // too, but at revision 0.
+        rig.model->updateDraftResponse(QString());
+        QCOMPARE(rig.model->currentDraft().responseText, QString());
+        QCOMPARE(rig.model->currentDraft().revision, qint64(4));
         // The time of the last server save also survives the edits, though the text it belonged to
         // has been replaced.
         QVERIFY(rig.model->currentDraft().savedAt);
@@ -138,6 +143,12 @@
         QTest::newRow("only spaces and newlines") << QStringList{QStringLiteral("t: \n\t ")} << qint64(1) << qint64(2);
         QTest::newRow("a choice with empty text counts") << QStringList{QStringLiteral("c:A")} << qint64(2) << qint64(1);
         QTest::newRow("a choice of a space counts") << QStringList{QStringLiteral("c: ")} << qint64(2) << qint64(1);
+        // The second entry blanks item 1's stored text, so that item stops counting and only the
+        // choice on item 0 is left. Counting the stored answer still would give two.
+        QTest::newRow("a stored answer emptied") << QStringList{QStringLiteral("c:A"), QStringLiteral("t:")}
+                                                 << qint64(1) << qint64(2);
+        QTest::newRow("a stored answer left as whitespace") << QStringList{QStringLiteral("c:A"), QStringLiteral("t: \n")}
+                                                            << qint64(1) << qint64(2);
         // The second entry replaces item 1's stored text by a choice. The item counts once, so the
         // total is three and not four.
         QTest::newRow("all answered") << QStringList{QStringLiteral("t:x"), QStringLiteral("c:A"), QStringLiteral("t:y")}
@@ -600,28 +611,35 @@
     // with it. An answer the server does not hold yet (its pause not over, its save refused) is kept;
     // the test opened again shows it over the revision it was typed on and saves it at once.
     // One the server holds, or refused for a newer answer saved elsewhere (which a reload shows), is
-    // not kept; one the server took although its reply never came is not sent again.
+    // not kept; one the server took although its reply never came is not sent again. A blank one is
+    // not kept either, so the test opened again shows the server's answer.
     void leavingKeepsTheAnswerTheServerHasNot_data()
     {
         QTest::addColumn<QString>("save"); // "none": left inside the pause
         QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("tookItAfterAll");
+        QTest::addColumn<QString>("typed"); // replaces the stored answer of item 1
+        const QString more = QStringLiteral("stored answer, and then some");
         // Left before the pause ended, so the server was never asked and the typed text exists in
         // the model alone.
-        QTest::newRow("left inside the pause") << "none" << true << false;
-        QTest::newRow("its save failed") << "failed" << true << false;
+        QTest::newRow("left inside the pause") << "none" << true << false << more;
+        QTest::newRow("its save failed") << "failed" << true << false << more;
         // The first rig sees a failure, so the answer is kept. The second rig's session then
         // already has that text, and the kept copy is no longer needed.
-        QTest::newRow("its save failed, the server took it") << "failed" << true << true;
-        QTest::newRow("saved") << "saved" << false << false;
-        QTest::newRow("refused for a newer answer") << "stale" << false << false;
+        QTest::newRow("its save failed, the server took it") << "failed" << true << true << more;
+        QTest::newRow("saved") << "saved" << false << false << more;
+        QTest::newRow("refused for a newer answer") << "stale" << false << false << more;
+        // A blank text is no answer to keep, whether the server was never asked or the save failed.
+        QTest::newRow("emptied inside the pause") << "none" << false << false << QString();
+        QTest::newRow("only whitespace inside the pause") << "none" << false << false << QStringLiteral(" \n\t");
+        QTest::newRow("emptied, its save failed") << "failed" << false << false << QString();
     }
     void leavingKeepsTheAnswerTheServerHasNot()
     {
         QFETCH(QString, save);
         QFETCH(bool, kept);
         QFETCH(bool, tookItAfterAll);
-        const QString typed = QStringLiteral("stored answer, and then some");
+        QFETCH(QString, typed);
         // Declared outside both rigs, since it has to outlive the first model and hand its text to
         // the second.
         UnsentTextStore unsent;
@@ -639,6 +657,8 @@
                 rig.repository.answer(kSave, savedDraftOf(itemID(1), typed, 5));
             if (save != QLatin1String("none"))
                 rig.pause(650ms);
+            // The model goes with the typed text as its current one, blank or not.
+            QCOMPARE(rig.model->currentDraft().responseText, typed);
             // Checks the starting point of each row: just the "saved" row may have reached the
             // saved state before the model goes.
             QCOMPARE(rig.model->draftSaveState() == PracticeDraftSaveState::saved, save == QLatin1String("saved"));
@@ -658,6 +678,8 @@
         // In the kept rows the typed text shows either way, from the store or from the server. In
         // the others the rig's "stored answer" shows that nothing was laid over it.
         QCOMPARE(again.model->currentDraft().responseText, kept ? typed : QStringLiteral("stored answer"));
+        // Item 1 is answered in each row, also where its text had been blanked before leaving.
+        QCOMPARE(again.model->answeredCount(), qint64(1));
         QCOMPARE(again.model->currentDraft().revision, qint64(4));
         QCOMPARE(again.model->draftSaveState(),
                  restored ? PracticeDraftSaveState::unsaved : PracticeDraftSaveState::saved);
